The render test compares the tool's raw output with the expected picture for the middle frame of one clip only. The clip's first and last frames are not compared. Nothing pins which clip a frame comes from when a frame index names two, or what happens one past the index's last frame. The PNG check is satisfied by three letters near the start of the file, so a picture of the wrong size would pass. Please cover these cases, and also check that asking for both output kinds at once is refused. The tool itself must not change.

The render test makes one raw comparison. It runs the tool on clip.avi with `--frame 1`, builds the same frame in-process through `CGenOption`, `CTQXBulkDataList` and `CTQXGeneratorViewBulkData`, and expects the bytes of the `--bgra` file to equal the view's buffer. The method is good, because it holds the tool to the library's own picture and not to a table of numbers. The weakness is how little it is applied to: one frame of one file.

Frame 1 of three is the middle one. Mistakes in frame handling tend to show at the ends, where a range check or a last index is off by one. A tool that fails on frame 2, or treats frame 0 as if no number had been given, passes the present comparison. So I want frames 0, 1 and 2 compared in the same way.

The second gap is the frame index. `CTQXBulkDataList` turns an index into one entry per named file and keeps a map from global frames to entries. A user who renders frame 3 of an index relies on that map and on the tool passing the number through unchanged. The comparison I am extending opens only clip.avi, so it says nothing about crossing from one file to the next.

To test that, I need a second clip whose frames differ from the first one's. `SetUp` currently builds the clip inline, with three values of `v`. Copying that loop into a new test would leave two places that must agree on the frame layout, so I move it into `clipFile`, which takes the values as its argument. `SetUp` then asks for 0x10, 0x80 and 0xF0, which gives the same clip as today, and the index test asks for 0x30 and 0xC0.

With clip.avi listed before second.avi, the index has five frames. Global frame 2 is the last frame of clip.avi, frame 3 is the first of second.avi, and frame 4 is its last. I check 0, 2, 3 and 4: both ends of the sequence and both sides of the boundary. If the tool were one frame too far at index frame 3, it would show the 0xC0 frame where the 0x30 frame is expected. If it were one frame short, it would show the 0xF0 frame of clip.avi. Both are different input bytes, so I expect the comparison to catch them.

For the expected picture of an index frame, I open the clip itself in-process and seek to the frame's place within it. I could open the index in-process instead, but that weakens the test, because the tool and the test would then share the same frame map and an error in it would appear on both sides. Opening an index also makes its folder the current directory of the process, which I would have to restore before the temporary folder is removed. Opening the clip directly avoids both problems.

Both clips are 4x2 and built by the same function, so their headers should agree in everything the picture depends on. That is deliberate. The test is about which frame is chosen, and clips of different sizes would also test which header goes with the frame. That is a separate question, and a failure would then be harder to read.

The in-process steps move into `buildPicture`, a member of the fixture. It returns void and fills a `Bytes` argument because the `ASSERT_` macros of GoogleTest need a void function, and I want to keep the fatal checks on `Open` and `Build`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any comparison. The present code also ignores the result of `list.Seek(1)`. `Seek` returns 0 when the move is not possible, so the helper asserts a nonzero result. Otherwise a failed move could leave the expected picture on the wrong frame.

The tool side goes into `renderPicture`, which always writes to rendered.bgra. Reusing one name has a trap: if a later run exits with 0 but writes nothing, the test would read the previous run's file. Since `readBytes` gives an empty result for a file that cannot be opened, I remove the old file before each run, and a missing output then fails the comparison. All paths come from the temporary folder, so they do not depend on the directory the tool is working in.

A loop over frames is only useful if the frames look different. If the conversion gave the same picture for all three, a tool that ignored `--frame` would still pass. Therefore each expected picture must also differ from the one before it. The variable for the previous picture starts empty, so the first round checks in passing that the expected buffer is not empty. The values of `v` lie far apart, so neighbouring frames should not convert to equal pictures.

The PNG check is weak in another way. It wants more than 8 bytes and the letters PNG in bytes 1 to 3. For the 4x2 clip, a file whose header says 2x4 passes, and so does a file that stops shortly after the signature. The width and height in the JSON document do not help here, since they are what the tool says about the picture and not what it wrote to the file.

The PNG format fixes the start of the file: an 8-byte signature, then the IHDR chunk with its length in bytes 8 to 11 and its name in bytes 12 to 15. Width follows in bytes 16 to 19 and height in bytes 20 to 23, most significant byte first. For this clip, those eight bytes must be 00 00 00 04 00 00 00 02. I check the whole signature, the chunk name and both numbers, and require at least 24 bytes before reading them. The existing little-endian `readU32le` would read the width as 0x04000000, so I add a small big-endian reader. Checking pixels would need a PNG decoder in this test, and the `--bgra` comparisons already cover the pixel values.

Two refusals complete the picture. Frame 5 of the five-frame index is one past its end, and the tool should name the range as 0..4. That wording probably comes from the same check that guards a single clip, so the test shows that the check counts the frames of the whole index. The other refusal concerns the output options. The table's last case gives no output and expects "give exactly one of", but exactly one also rules out two. I add a case with both `--bgra` and `--png` ahead of it, so the case without an output stays last.

All of this describes behaviour the tool should already have, so nothing outside the tests has to move. The helpers need `<cstdint>` and `<filesystem>`, which I include directly. What should stay pinned is that a frame number selects the same picture whether the clip is opened alone or through an index, that the picture written as PNG has the clip's size, and that a number past the index or a request for two outputs ends with an explanation.

@@ -13,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,28 +37,63 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A 4x2 AVI with one frame for each value v of levels. A frame is four 4-byte groups of v, 90, v+5
+// and 240, so it holds 16 bytes. That is the FrameDataSize that info must report.
+Bytes clipFile(const Bytes& levels) {
+    AviSpec avi;
+    avi.width = 4;
+    avi.height = 2;
+    for (unsigned char v : levels) {
+        Bytes frame;
+        for (int i = 0; i < 4; ++i)
+            frame.insert(frame.end(), {v, 90, static_cast<unsigned char>(v + 5), 240});
+        avi.frames.push_back(frame);
+    }
+    return aviFile(avi);
+}
+
+// PNG stores its numbers most significant byte first.
+uint32_t readU32be(const Bytes& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 // Each test gets a fresh temporary folder holding a three-frame 4x2 AVI and an options file with
 // PictureType=0. Every command is pointed at that file through options.
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AviSpec avi;
-        avi.width = 4;
-        avi.height = 2;
-        // Each frame is four 4-byte pixels built from v, 90, v+5 and 240, so a frame holds 16
-        // bytes. That is the FrameDataSize that info must report. Three different v values make
-        // the frames tell apart.
-        for (unsigned char v : {0x10, 0x80, 0xF0}) {
-            Bytes frame;
-            for (int i = 0; i < 4; ++i)
-                frame.insert(frame.end(), {v, 90, static_cast<unsigned char>(v + 5), 240});
-            avi.frames.push_back(frame);
-        }
-        writeFile(dir.file("clip.avi"), aviFile(avi));
+        // Three different values make the frames tell apart.
+        writeFile(dir.file("clip.avi"), clipFile({0x10, 0x80, 0xF0}));
         // OverridesAndFailures reads this key back after a run, so its value here, 0, is what must
         // survive a command-line override.
         writeText(dir.file("TQXGenerator.ini"), "[TQXGenerator]\nPictureType=0\n");
         options = "--options " + dir.file("TQXGenerator.ini");
+    }
+    // The picture the tool must write for one frame of an AVI file, built in-process from the same
+    // ini, with file kind 1 as info reports it.
+    void buildPicture(const std::string& clip, int frame, Bytes& picture) {
+        CGenOption opts(dir.path() / "TQXGenerator.ini");
+        opts.Load();
+        opts.SetFileKind(1);
+        CTQXBulkDataList list;
+        ASSERT_EQ(list.Open(clip.c_str()), 1) << clip;
+        ASSERT_NE(list.Seek(frame), 0) << clip << " frame " << frame;
+        CTQXGeneratorViewBulkData view;
+        ASSERT_EQ(view.Build(&list, &opts), 1) << clip << " frame " << frame;
+        picture.assign(view.GetBuffer(), view.GetBuffer() + view.GetBufferSize());
+    }
+    // The --bgra file the tool writes for one frame of path. The file of an earlier call is removed
+    // first, so a run that writes nothing reads as empty.
+    void renderPicture(const std::string& path, int frame, Bytes& picture) {
+        const std::string out = dir.file("rendered.bgra");
+        std::filesystem::remove(out);
+        const tqx::test::CommandRun run = runTool("render " + path + " --frame " + std::to_string(frame) +
+                                                  " --bgra " + out + " " + options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        picture = readBytes(out);
     }
     TempDir dir;
     std::string options;
@@ -88,33 +125,32 @@
 }
 
 TEST_F(ToolTest, RenderWritesTheDisplayBuffer) {
-    const std::string out = dir.file("frame1.bgra");
-    const tqx::test::CommandRun run =
-        runTool("render " + dir.file("clip.avi") + " --frame 1 --bgra " + out + " " + options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    // The expected buffer is built in-process from the same ini, with file kind 1 as info reported
-    // it and frame 1 as given to --frame. The tool's --bgra file must then match it byte for byte.
-    CGenOption opts(dir.path() / "TQXGenerator.ini");
-    opts.Load();
-    opts.SetFileKind(1);
-    CTQXBulkDataList list;
-    ASSERT_EQ(list.Open(dir.file("clip.avi").c_str()), 1);
-    list.Seek(1);
-    CTQXGeneratorViewBulkData view;
-    ASSERT_EQ(view.Build(&list, &opts), 1);
-    const Bytes expected(view.GetBuffer(), view.GetBuffer() + view.GetBufferSize());
-    EXPECT_EQ(readBytes(out), expected);
+    // Every frame of the clip must match the picture built in-process byte for byte. Each picture
+    // also differs from the one before, so a tool that ignored --frame could not pass.
+    Bytes previous;
+    for (int frame = 0; frame < 3; ++frame) {
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(buildPicture(dir.file("clip.avi"), frame, expected));
+        EXPECT_NE(expected, previous) << "frame " << frame;
+        Bytes rendered;
+        ASSERT_NO_FATAL_FAILURE(renderPicture(dir.file("clip.avi"), frame, rendered));
+        EXPECT_EQ(rendered, expected) << "frame " << frame;
+        previous = expected;
+    }
 
     // No --frame is given here, so the tool renders whatever frame it takes by default.
     const tqx::test::CommandRun png =
         runTool("render " + dir.file("clip.avi") + " --png " + dir.file("f.png") + " --json " + options);
     ASSERT_EQ(png.exitCode, 0) << png.output;
     const Bytes pngBytes = readBytes(dir.file("f.png"));
-    ASSERT_GT(pngBytes.size(), 8u);
-    // Bytes 1 to 3 of every PNG file spell "PNG", which is enough to tell a PNG was written
-    // without decoding it.
-    EXPECT_EQ(Bytes(pngBytes.begin() + 1, pngBytes.begin() + 4), (Bytes{'P', 'N', 'G'}));
+    // A PNG file starts with an 8-byte signature and the IHDR chunk: length, name, width, height,
+    // four bytes each. That tells the size of the written picture without decoding it.
+    ASSERT_GE(pngBytes.size(), 24u);
+    EXPECT_EQ(Bytes(pngBytes.begin(), pngBytes.begin() + 8),
+              (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(Bytes(pngBytes.begin() + 12, pngBytes.begin() + 16), (Bytes{'I', 'H', 'D', 'R'}));
+    EXPECT_EQ(readU32be(pngBytes, 16), 4u);
+    EXPECT_EQ(readU32be(pngBytes, 20), 2u);
     const nlohmann::json doc = tqx::test::jsonDocument(png.output);
     ASSERT_FALSE(doc.is_discarded()) << png.output;
     EXPECT_EQ(doc["width"], 4);
@@ -122,6 +158,42 @@
     // 32 = 4 × 2 pixels × 4 bytes per pixel.
     EXPECT_EQ(doc["bufferSize"], 32);
     EXPECT_EQ(doc["format"], "png");
+}
+
+// A frame index numbers the frames of its files in one sequence, in the order it names them.
+TEST_F(ToolTest, FrameIndexRendersAcrossItsFiles) {
+    writeFile(dir.file("second.avi"), clipFile({0x30, 0xC0}));
+    const std::string index = dir.file("pair.frmt");
+    writeText(index, "clip.avi\nsecond.avi\n");
+    const tqx::test::CommandRun info = runTool("info " + index + " --json " + options);
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    const nlohmann::json doc = tqx::test::jsonDocument(info.output);
+    ASSERT_FALSE(doc.is_discarded()) << info.output;
+    EXPECT_EQ(doc["totalFrames"], 5);
+    ASSERT_EQ(doc["files"].size(), 2u);
+    EXPECT_EQ(doc["files"][0]["name"], "clip.avi");
+    EXPECT_EQ(doc["files"][1]["name"], "second.avi");
+
+    // Both ends of the sequence and both sides of the step from one file to the next. The expected
+    // picture comes from the clip itself, so it does not depend on how an index is read.
+    struct Place {
+        int frame;
+        std::string clip;
+        int frameInClip;
+    };
+    const Place places[] = {{0, "clip.avi", 0}, {2, "clip.avi", 2}, {3, "second.avi", 0}, {4, "second.avi", 1}};
+    for (const Place& p : places) {
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(buildPicture(dir.file(p.clip), p.frameInClip, expected));
+        Bytes rendered;
+        ASSERT_NO_FATAL_FAILURE(renderPicture(index, p.frame, rendered));
+        EXPECT_EQ(rendered, expected) << "index frame " << p.frame;
+    }
+
+    const tqx::test::CommandRun past =
+        runTool("render " + index + " --frame 5 --bgra " + dir.file("past.bgra") + " " + options);
+    EXPECT_NE(past.exitCode, 0);
+    EXPECT_NE(past.output.find("frame 5 is out of range (0..4)"), std::string::npos) << past.output;
 }
 
 // Paths are text inside the JSON documents, whatever characters the file names hold.
@@ -198,6 +270,10 @@
         {"info " + dir.file("empty.dat") + " " + options, "cannot analyse"},
         {"info " + dir.file("clip.avi") + " --raw 1,2,3 " + options, "--raw wants"},
         {"info " + dir.file("clip.avi") + " --options " + dir.file("none.ini"), "options file not found"},
+        // Two outputs are as wrong as none.
+        {"render " + dir.file("clip.avi") + " --bgra " + dir.file("two.bgra") + " --png " +
+             dir.file("two.png") + " " + options,
+         "give exactly one of"},
         {"render " + dir.file("clip.avi") + " " + options, "give exactly one of"},
     };
     for (const Case& c : cases) {
